The high-score table's layout is described twice in screen_words.cpp. describeHighScores and describePlaces each spell out the same screen columns, table column numbers and id prefixes as literals, although the high-score header already names the first row and both starting columns. Items that any key acts on have a similar problem: each is built, marked by hand and then stored. A change to the layout, or a forgotten mark, can easily slip through. Please state the table's layout once and the any-key mark once. Every id, role, text, area, table position and mark must stay exactly as it is today.

The high-score table has two columns, and two functions know their geometry. describeHighScores builds the headers with Area{10, 13, 1, 50} and Area{10, 63, 1, 7}. describePlaces builds the cells at row 10 + k, in screen columns 13 and 63. The table column numbers 1 and 2 are also written in both, and a comment in describeHighScores is all that says they have to agree.

That comment describes a real dependency. A back end that reads the table aloud probably matches a cell to its header through tableColumn. If one function changes a number and the other does not, everything still compiles and the screen looks right, but the spoken table is wrong. Sighted play would not reveal such a mistake, so the code itself should rule it out.

The starting positions also exist outside this file. The high-score header declares kFirstPlaceRow as 11, kNameColumn as 13 and kPointsColumn as 63 for the code that draws the places, and this file already includes that header. Using those constants ties the described cells to the drawn ones. The literal 50 follows from them too: it is 63 minus 13, the room a name has before the points begin.

The second repetition is smaller but more widespread. A picture line, the title's prompt, the "Press Any Key..." box, the box after the last question and the high-score screen's last prompt all follow one pattern. Each declares a DescribedItem, sets anyKey to true and moves the item into the description. The assignment is easy to leave out when a new prompt is copied from one that waits for particular keys, and then a touch player would probably have nothing to tap.

For the any-key items I add a small builder, anyKeyItem, with the same four parameters as item. It calls item and sets the mark, much as figure already wraps item to fill in value. I prefer this to a fifth, boolean parameter on item, because a bare true at the end of a call says nothing to the reader, and the calls that need no mark would gain a parameter they have no use for.

For the table I considered a general builder that takes a table row and a table column as two more integers. It would shorten the calls, but every call would still pass 13 or 63 and 1 or 2, so the duplicated knowledge would survive in a new form. What the header and the cells share is the column itself, so the column should be the thing that is defined once.

I therefore introduce a small struct, PlaceColumn, which holds the id prefix, the table column number, the first screen column and the width. Two constants, kNames and kPoints, are the only instances. placeHeader builds a column's header and placeCell builds the cell of one place in it. Both read the number and the position from the same constant, so a header and its cells cannot disagree.

The two builders differ in one respect that must survive. A header sets only tableColumn and leaves tableRow at its default of 0, whereas a cell sets both. I keep them as two functions for that reason, rather than one function in which row 0 secretly means a header. Their roles differ as well, columnHeader against cell, and so do the endings of their ids.

The width needs care. A name's area is as wide as the name, capped at 50 columns, while a points area is always 7 columns wide, whatever the number's length. placeCell takes the wanted width and caps it at the column's own. describePlaces passes width(place.name) for the name, still measured on the untrimmed text, and passes kPoints.columns for the points, so the cap changes nothing there.

Take place 3 with an 18-character name. Today row is 10 + 3, which is 13, so "name 3" gets Area{13, 13, 1, 18} with tableRow 3 and tableColumn 1, and "points 3" gets Area{13, 63, 1, 7} with tableColumn 2. With the new builders the row is kFirstPlaceRow - 1 + 3, again 13. The starting columns come from the header's constants, and the smaller of 50 and 18 is 18, so both items are identical to today's.

A name of 60 characters tests the cap. The present code takes the smaller of 50 and 60, so the area covers columns 13 to 62 and stops just before the points. The new column width is kPointsColumn - kNameColumn, which is also 50, and the result is the same. An empty name still gets one column, because width never returns less than 1 and the cap does not touch that value.

The ids matter as much as the areas, since setting an item under an existing id replaces it. The name entry calls describePlaces on its own to bring the rows up to date after a save, so "name 1" and "points 1" must be spelled exactly as before, with a single blank. The prefix stored in PlaceColumn has no blank, and each builder adds it together with the word header or the place number. The order of the set calls is also unchanged, so revisions are handed out in the same sequence.

I leave the items that stand for one particular key alone. Each answer takes its key from its displayed position, and "(Q)uit" has a fixed letter, so they share neither the any-key mark nor any layout with the table. The comments need some attention, though. The explanation of row 11 and the one about names stopping at column 62 move to where those facts are now decided, and the comment on matching column numbers now points to the shared columns.

No public function changes its signature, so nothing outside the file has to follow. A useful test describes the high-score screen and compares both headers and several places field by field, including a name longer than 50 characters and an empty one. It should also check that each header's tableColumn equals that of the cells under it and that the headers' tableRow is 0. For the any-key items, it is enough to check that each of the four prompts and a picture line still carries anyKey along with its present text and area.

@@ -61,6 +61,50 @@
     return described;
 }
 
+// An item that any key acts on: a prompt, or a line of a picture that waits for a key.
+DescribedItem anyKeyItem(std::string id, Role role, std::string text, Area area) {
+    DescribedItem described = item(std::move(id), role, std::move(text), area);
+    described.anyKey = true;
+    return described;
+}
+
+// A column of the high-score table: what the ids of its items begin with, its number in the
+// table, and the screen columns it takes. A header and the cells below it are built from the same
+// one, so their numbers and places always agree.
+struct PlaceColumn {
+    std::string_view idPrefix;
+    int number;
+    int firstColumn;
+    int columns;
+};
+
+// The names have the room up to the points: they end at column 62 at most, because the points
+// start at 63.
+constexpr PlaceColumn kNames{"name", 1, kNameColumn, kPointsColumn - kNameColumn};
+constexpr PlaceColumn kPoints{"points", 2, kPointsColumn, 7};
+
+// The header of `column`, in the row right above the first place. It belongs to no place, so its
+// table row stays 0.
+DescribedItem placeHeader(const PlaceColumn& column, std::string text) {
+    DescribedItem header =
+        item(std::string(column.idPrefix) + " header", Role::columnHeader, std::move(text),
+             Area{kFirstPlaceRow - 1, column.firstColumn, 1, column.columns});
+    header.tableColumn = column.number;
+    return header;
+}
+
+// The cell of place `k` in `column`, `columns` wide but never wider than the column itself.
+DescribedItem placeCell(const PlaceColumn& column, int k, std::string text, int columns) {
+    // Places count from 1, so the first is in row 11, right below the headers in row 10.
+    const int row = kFirstPlaceRow - 1 + k;
+    DescribedItem cell =
+        item(std::string(column.idPrefix) + " " + std::to_string(k), Role::cell, std::move(text),
+             Area{row, column.firstColumn, 1, std::min(column.columns, columns)});
+    cell.tableRow = k;
+    cell.tableColumn = column.number;
+    return cell;
+}
+
 Key letter(char c) {
     return Key::character(static_cast<std::uint8_t>(c));
 }
@@ -103,12 +147,10 @@
         return;
     }
     if (const std::optional<Area> area = wordsArea(screen, row, first, last)) {
-        DescribedItem line = item("line " + std::to_string(row), Role::picture,
-                                  spokenAsWords(wordsOfCells(screen, row, first, last)), *area);
         // The title and instructions screens that show these pictures go on at any key they read,
         // so each line carries the mark.
-        line.anyKey = true;
-        description.set(std::move(line));
+        description.set(anyKeyItem("line " + std::to_string(row), Role::picture,
+                                   spokenAsWords(wordsOfCells(screen, row, first, last)), *area));
     }
 }
 
@@ -160,9 +202,7 @@
     // The prompt takes columns 1 to 16 of row 23. An item reaching into them goes, even if it runs
     // on past column 16, and the rest of the row is then read again from column 17.
     description.removeOverlapping(area);
-    DescribedItem prompt = item("prompt", Role::prompt, std::string(kPrompt), area);
-    prompt.anyKey = true;
-    description.set(std::move(prompt));
+    description.set(anyKeyItem("prompt", Role::prompt, std::string(kPrompt), area));
     // What the prompt left of the picture's row.
     describePictureRow(description, console.screen(), area.row, area.lastColumn() + 1);
 }
@@ -302,9 +342,8 @@
 }
 
 void describePressAnyKeyBox(Console& console) {
-    DescribedItem box = item("box", Role::prompt, "Press Any Key...", Area{12, 50, 3, 27});
-    box.anyKey = true;
-    console.description().set(std::move(box));
+    console.description().set(
+        anyKeyItem("box", Role::prompt, "Press Any Key...", Area{12, 50, 3, 27}));
 }
 
 void describePlayAreaCleared(Console& console) {
@@ -322,10 +361,8 @@
     description.set(item("congratulations", Role::outcome,
                          "Congratulations.  You have answered all the questions!",
                          Area{11, 17, 1, 54}));
-    DescribedItem prompt =
-        item("box", Role::prompt, "Press any key to continue...", Area{12, 15, 2, 58});
-    prompt.anyKey = true;
-    description.set(std::move(prompt));
+    description.set(
+        anyKeyItem("box", Role::prompt, "Press any key to continue...", Area{12, 15, 2, 58}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,14 +385,9 @@
         description.set(
             item("rating", Role::text, rated, Area{6, ratingColumn(rating), 1, width(rating)}));
     }
-    DescribedItem name = item("name header", Role::columnHeader, "Name", Area{10, 13, 1, 50});
-    // Column numbers 1 and 2 are the ones describePlaces gives its cells, tying each cell to its
-    // header.
-    name.tableColumn = 1;
-    description.set(std::move(name));
-    DescribedItem points = item("points header", Role::columnHeader, "Points", Area{10, 63, 1, 7});
-    points.tableColumn = 2;
-    description.set(std::move(points));
+    // describePlaces builds its cells from the same two columns, tying each cell to its header.
+    description.set(placeHeader(kNames, "Name"));
+    description.set(placeHeader(kPoints, "Points"));
     describePlaces(console, table);
 }
 
@@ -363,20 +395,10 @@
     ScreenDescription& description = console.description();
     for (int k = 1; k <= kHighScorePlaces; ++k) {
         const HighScoreEntry& place = table.place(k);
-        // Places count from 1, so the first is in row 11, right below the headers in row 10.
-        const int row = 10 + k;
-        // The name's width is capped at 50, ending at column 62 at most, because the points start
-        // at 63.
-        DescribedItem name = item("name " + std::to_string(k), Role::cell, trimmed(place.name),
-                                  Area{row, 13, 1, std::min(50, width(place.name))});
-        name.tableRow = k;
-        name.tableColumn = 1;
-        description.set(std::move(name));
-        DescribedItem points = item("points " + std::to_string(k), Role::cell,
-                                    trimmed(formatNumber(place.points)), Area{row, 63, 1, 7});
-        points.tableRow = k;
-        points.tableColumn = 2;
-        description.set(std::move(points));
+        // A name's cell is as wide as the name; the points always take their whole column.
+        description.set(placeCell(kNames, k, trimmed(place.name), width(place.name)));
+        description.set(
+            placeCell(kPoints, k, trimmed(formatNumber(place.points)), kPoints.columns));
     }
 }
 
@@ -393,9 +415,8 @@
 void describeFinalPrompt(Console& console) {
     // The title's prompt has the same id but stands at column 1 of row 23; this one fills columns
     // 32 to 47.
-    DescribedItem prompt = item("prompt", Role::prompt, "Press any key...", Area{23, 32, 1, 16});
-    prompt.anyKey = true;
-    console.description().set(std::move(prompt));
+    console.description().set(
+        anyKeyItem("prompt", Role::prompt, "Press any key...", Area{23, 32, 1, 16}));
 }
 
 // ---------------------------------------------------------------------------------------------
